The window tracker loses track of a client window that changes its top-level window. When a client moves from one frame to another, or back to the root, the old frame still counts as holding it, and removing that frame can make the client's id unknown. A frame that is looked up before its client is put inside keeps no process, even after the client arrives. Capture relies on these answers to tell whose windows are on screen. A client should belong to the top-level window that holds it now, and a former holder should be looked up afresh.

The tracker keeps two records of the same fact. Each entry in tops_ stores the client found inside it, and clientToTop_ maps that client's id back to the entry. resolvePending writes both, and remove takes both away. This works as long as a client stays where it was first found, but window managers do move clients: they take a window off the root into a frame, swap one frame for another, or hand the client back to the root.

The first weakness is in resolvePending. When it finds a client inside a window, it overwrites clientToTop_ for that client, but it does nothing about another entry that still names the same client. That older entry keeps its client, processID and sameProgram. Two top-level windows then claim one client, although a client can sit in only one of them.

The second weakness follows from the first. remove erases clientToTop_ by client id alone, without checking where the link leads. Say frame 0x20 holds client 0x40, and the client moves to frame 0x30. Once 0x30 is resolved, the link for 0x40 leads to 0x30, while 0x20 still has client 0x40. When 0x20 is destroyed, remove erases the link for 0x40, so asking frameOf for 0x40 gives no answer even though 0x30 is there and resolved. Until then, framesOf can report both frames for the client's process if both are mapped.

The same erase also goes wrong when a client is adopted from the root. A root child that names its own process is recorded as its own client. The lookup asks the server for the present state, whereas events are read later, so a mapped frame may be resolved with client 0x40 before the reparent event for 0x40 is handled. That event then calls remove for 0x40, whose entry has client 0x40, and the link that has just been set to the frame disappears.

The reparent branch has a gap in each direction. For a parent other than the root it only calls remove, so a frame that was mapped and looked up while still empty has resolved set and processID 0, and this event does not queue it again. For a move back to the root it adds the window, but the frame that gave it up goes on naming it. The grabber calls resolvePending and framesOf, so a wrong owner probably ends up in which rectangles it treats as belonging to the given processes.

I want one rule: a client belongs to one top-level window at a time, and whatever proves that it is elsewhere takes it from the earlier holder. Three things prove it. A lookup finds the client in another window, the client appears as a child of the root, or it is reparented to the root but is already gone when its state is asked for. All three go through releaseClient, which erases the link, clears client, processID and sameProgram on the old holder, and sets resolved to false.

The old holder should not merely be cleared, because it may already contain a different client. If it is mapped, releaseClient puts it in pending_, and the next resolvePending finds out what it holds. If it is unmapped, it is not queued, since a hidden frame has nothing on screen to attribute. The map event should queue it, as it probably does for any entry without a process; that is worth confirming when testing.

A simpler option would be to make remove check the link and stop there. That would save the client's id in the frame swap, but the old frame would keep claiming the client's process for as long as it exists. Another option is to drop clientToTop_ and search tops_ for a matching client, but with two entries naming the same client such a search has no reliable answer either. The stale claim itself has to go. The check in remove is still needed for the window that is its own client, so unlinkClient erases a link only while it leads to the window being removed.

For adoption, the event says which parent the window moved below. If that parent is a known top-level window, retryHolders considers only that one. A window manager may also put a wrapper window between the frame and the client, and then the parent is not in tops_ and the event does not say which frame it belongs to. In that case I consider every entry. In both cases an entry is queued only if it is mapped, resolved and has no process, so a frame whose process is known is not asked about again.

The cost stays modest. A retry only sets resolved to false and pushes an id, and the requests go out in the batch that resolvePending already sends. Several adoptions in a row do not queue a window repeatedly, because an entry with resolved false is skipped. The alternative of asking the server for the parent chain inside handle would cost round trips per event, which is what the pending queue exists to avoid.

With the new behaviour, the frame swap goes like this. Resolving 0x30 with client 0x40 finds the link to 0x20, clears the entry for 0x20 and queues it if it is mapped, and then links 0x40 to 0x30. Destroying 0x20 now passes client 0 to unlinkClient, and no link has the key 0, so 0x40 still leads to 0x30. For the empty frame, take 0x20 mapped and resolved with processID 0. When 0x40 is reparented into it, its resolved flag becomes false and it is queued, so the next resolvePending can find 0x40 and its process.

The order inside resolvePending matters. The window's own old link goes first, so that releaseClient does not clear the very entry being filled when the same client is found again. releaseClient may push to pending_ during the loop, which is safe because the loop runs over the separate windows vector and pending_ was cleared earlier. If one batch reports the same client in two windows because it moved between requests, the later result wins and the other window, if mapped, is queued for the next call. The references into tops_ stay valid, since nothing is inserted or erased there.

The Top struct is private to the class, and the header can stay as it is if the helpers are free functions in the anonymous namespace. The two that work on entries are templates over the map type, so they never have to name Top. Passing the maps and the queue as arguments is slightly wordy, but it keeps the public interface and the class layout unchanged, and it shows which records each step touches.

A test against a virtual X server should pin down four sequences. A client moves from one frame to another, the old frame is destroyed, and the client's id still gives the new frame. A client goes back to the root while its old frame stays mapped, and after resolvePending only the client's own window is reported for its process. A frame is mapped and looked up empty, then receives its client directly, and is reported for the client's process after the next resolvePending. The last sequence repeats that with a wrapper window between the frame and the client, which exercises the case where the parent is not a known top-level window.

@@ -4,7 +4,9 @@
  * events and then reads the current tree. handle updates the entries from each event. Mapped
  * windows whose process is unknown are queued in pending_, and resolvePending looks them up in one
  * batch. The queries answer from memory; clientToTop_ lets a client's id stand for its top-level
- * window.
+ * window. A client belongs to one top-level window at a time: when it turns up in another one or
+ * on the root, the earlier holder gives it up and is looked up again. When a child of the root
+ * moves below another window, mapped windows without a process are looked up again too.
  */
 #include "platform/linux/capture/X11WindowTracker.h"
 
@@ -26,6 +28,61 @@
     // The border lies on both sides of each axis, so it counts twice: 100×50 with border 2 gives
     // 104×54.
     return QRect(x, y, width + 2 * border, height + 2 * border);
+}
+
+using ClientLinks = std::unordered_map<std::uint32_t, std::uint32_t>;
+using WindowQueue = std::vector<std::uint32_t>;
+
+// Erases the client's link only while it leads to this window. A window that was its own client may
+// be removed after a frame took it in, and the link to that frame must stay.
+void unlinkClient(std::uint32_t client, std::uint32_t window, ClientLinks& links)
+{
+    const auto link = links.find(client);
+    if (link != links.end() && link->second == window)
+        links.erase(link);
+}
+
+// Takes the client from the top-level window recorded as holding it, if there is one. That window
+// may hold another client by now, so it is queued again when mapped; otherwise its next map event
+// queues it.
+template <typename Tops>
+void releaseClient(std::uint32_t client, Tops& tops, ClientLinks& links, WindowQueue& pending)
+{
+    const auto link = links.find(client);
+    if (link == links.end())
+        return;
+    const std::uint32_t holder = link->second;
+    links.erase(link);
+    const auto it = tops.find(holder);
+    if (it == tops.end())
+        return;
+    auto& top = it->second;
+    top.client = 0;
+    top.processID = 0;
+    top.sameProgram = false;
+    top.resolved = false;
+    if (top.mapped)
+        pending.push_back(holder);
+}
+
+// Queues the windows that may have received a client now that one has moved below `parent`.
+template <typename Tops>
+void retryHolders(std::uint32_t parent, Tops& tops, WindowQueue& pending)
+{
+    const auto retry = [&pending](std::uint32_t window, auto& top) {
+        // An unmapped window waits for its map event, and an unresolved one is queued already.
+        if (!top.mapped || !top.resolved || top.processID)
+            return;
+        top.resolved = false;
+        pending.push_back(window);
+    };
+    if (const auto it = tops.find(parent); it != tops.end()) {
+        retry(it->first, it->second);
+        return;
+    }
+    // The parent lies deeper inside some frame, and the event does not say which.
+    for (auto& [window, top] : tops)
+        retry(window, top);
 }
 } // namespace
 
@@ -76,6 +133,8 @@
 
 void X11WindowTracker::add(std::uint32_t window, QRect frame, bool mapped)
 {
+    // A child of the root is inside no other window, so a frame recorded as holding it has lost it.
+    releaseClient(window, tops_, clientToTop_, pending_);
     // operator[] creates the entry for a new window; an existing one keeps its client and process,
     // and only frame and mapped change.
     Top& top = tops_[window];
@@ -91,9 +150,9 @@
     const auto it = tops_.find(window);
     if (it == tops_.end())
         return;
-    // The client's entry goes with its top, so that client id no longer leads to a removed window.
-    if (it->second.client)
-        clientToTop_.erase(it->second.client);
+    // The client's link goes with its top, so that client id no longer leads to a removed window.
+    // Without a client there is nothing to erase, as 0 is never linked.
+    unlinkClient(it->second.client, window, clientToTop_);
     tops_.erase(it);
 }
 
@@ -149,6 +208,8 @@
         // Now under another window, it is no longer one of the root's children.
         if (e->parent != root) {
             remove(e->window);
+            // A frame looked up while it was still empty may hold this window now.
+            retryHolders(e->parent, tops_, pending_);
             return true;
         }
         // Back on the root: its size and state are asked for once.
@@ -162,6 +223,9 @@
         if (attr && geom)
             add(e->window, withBorder(e->x, e->y, geom->width, geom->height, geom->border_width),
                 attr->map_state != XCB_MAP_STATE_UNMAPPED);
+        else
+            // Already gone, so it gets no entry, but the frame it left has lost it all the same.
+            releaseClient(e->window, tops_, clientToTop_, pending_);
         std::free(attr);
         std::free(geom);
         return true;
@@ -187,17 +251,21 @@
     // One batched lookup; its results are read with the same index as windows.
     const auto clients = windows_.clientsOf(windows);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        Top& top = tops_[windows[i]];
-        // The old client entry is erased first, as the client found now may differ.
-        if (top.client)
-            clientToTop_.erase(top.client);
+        const std::uint32_t window = windows[i];
+        const std::uint32_t client = clients[i].window;
+        Top& top = tops_[window];
+        // The window's own old link is erased first, as the client found now may differ.
+        unlinkClient(top.client, window, clientToTop_);
+        // Found here, the client is no longer in the window recorded before. That window is queued
+        // for the next call, since pending_ was emptied above.
+        releaseClient(client, tops_, clientToTop_, pending_);
         top.resolved = true;
-        top.client = clients[i].window;
+        top.client = client;
         top.processID = clients[i].processID;
         top.sameProgram = runsSameProgram(top.processID);
-        // A window that is its own client needs no entry here; tops_ finds it directly.
-        if (top.client && top.client != windows[i])
-            clientToTop_[top.client] = windows[i];
+        // A window that is its own client needs no link here; tops_ finds it directly.
+        if (client && client != window)
+            clientToTop_[client] = window;
     }
 }
 
